The scan server takes an option's value only as the next argument. Someone who writes `--workers=4`, a spelling many command-line programs accept, is told `unknown argument --workers=4`, although the option exists. Please accept `--option=value` for every option that takes a value, with the same checks as the separate form, and mention it in the usage text. Nothing after the `=` should count as a missing value. An option that takes no value, written as `--foreground=yes`, should be refused with a reason saying so. Command lines that work today must keep their meaning.

The loop in `parse_options` binds `arg` to the whole of `args[i]` and compares it with complete option names. The value of an option like `--workers` is then looked up in the next element, `args[i + 1]`. An argument that contains both name and value therefore equals none of the names. It falls through to the last `else`, which reports an unknown argument.

That reason is misleading. With `--workers=4` the user has the option right and only the spelling differs, yet `unknown argument --workers=4` reads as if the server had no such option. Many programs treat the two spellings as equal, so a start script or service file written from habit runs into this easily. The server knows enough to do what was meant, so accepting the spelling is better than wording the refusal more kindly.

The simplest place to solve this is before any comparison. If each argument is first taken apart into a name and an optional joined value, the existing comparisons on `arg` keep working, because `arg` is then just the name. I add a small struct `Argument` for the two parts and a function `split_argument` that fills it. The joined part is a `std::optional<std::string>`, since "no equals sign" and "an equals sign with nothing behind it" have to stay distinct.

One alternative is to expand the vector up front, turning `--workers=4` into two elements and leaving the loop alone. I decide against it because the information that the value was joined is lost. `--foreground=yes` would become `--foreground` followed by `yes`, and the complaint would be about an unknown argument `yes` that the user never wrote as an argument of its own. It would also make `--data=` hard to tell from a `--data` followed by an empty argument.

The other alternative is a prefix test for each option inside the chain of comparisons. That repeats the same string handling for ten names. It is also easy to get wrong here, because `--realtime` is a prefix of `--realtime-path`, `--realtime-wait` and `--realtime-quarantine`. Splitting once and comparing whole names avoids that trap.

The split happens at the first `=`, and only in an argument that starts with a double dash. The first one is the right choice because no option name contains the character, while a folder name may. `--data=/srv/a=b` has to give the folder `/srv/a=b`. An argument with a single dash stays whole, so `-h=1` is still an unknown argument and `-h` still asks for the help text.

Options that take no value need a decision too. Once the name is split off, `--foreground=yes` would match `--foreground` and the `yes` would be dropped silently. Worse, `--foreground=no` would switch the foreground mode on. So a joined value on such an option is refused before any branch runs, with the reason `--foreground takes no value`. Today the same input fails as an unknown argument, so it remains a failure and only its reason becomes more exact.

To make that check I need to know which names stand alone, and the long condition with ten `||` comparisons already encodes the opposite set. I put both sets into constant arrays, `kSwitches` and `kValueOptions`, with `is_switch` and `takes_value` to query them. The condition then shrinks to `takes_value(arg)`. The price is that a future value option needs an entry in the array as well as a branch of its own, so the comment on the array says that.

The empty value deserves care. Today a missing value and an empty one are both refused with `needs a value`, because `resolve_defaults` reads an empty field as a request for the default. The joined form must not open a way around that. `--sigs=` gives an empty joined value, and the server must not then use `signatures.vdb` as if nothing had been asked. I collect the value first, from either source, and then test it once with `value.empty()`. A missing value leaves the string empty as well, so one test covers all the cases.

Taking the value must also advance the index correctly. In the separate form `args[++i]` consumes the next element, so the loop does not read it again as an argument. In the joined form the index must stay put, because the next element is an argument of its own. For `--workers=4 --foreground`, advancing by mistake would swallow `--foreground` and leave the server detached without any message.

Traced with values, `{"--workers=4"}` under the present code compares the whole text, matches nothing and returns `nullopt` with the reason `unknown argument --workers=4`. Under the new code the name is `--workers`, the joined value is `4`, and the value reaches the same range check as before, so `workers` becomes 4. `{"--workers", "4"}` has no `=`, so it takes its value from the second element and gives 4 both before and after. A joined `64x` is refused just like a separate one, because `parse_number` accepts a text only when `from_chars` reads it to its end.

The last `else` needs a small adjustment. It builds its reason from `arg`, which now holds only the name, so `--bogus=3` would be reported as `--bogus`. Using `args[i]` there keeps the reason as it is today, with the argument exactly as the user typed it. The index has not moved in that branch, so `args[i]` is still the argument being examined.

Existing command lines are safe, because a text is split only when it is read as an option. In `--data /srv/a=b` the second element is consumed as a value and never passes through `split_argument`, so its `=` is untouched. The program passes its arguments on unchanged as a vector of strings, and the signature of `parse_options` stays the same, so no caller has to be adapted. What remains is text: the usage message gets two lines about the two spellings, and the comment at the top of the source mentions them.

Tests should pin the joined form for a number and for a text option, and check that an option after a joined value is still honoured. They should also cover `--data=/srv/a=b` for the split at the first `=`, `--sigs=` for the `needs a value` reason, and `--foreground=yes` for the `takes no value` reason. A `--bogus=3` case should expect the whole argument in the reason. Two joined `--realtime-path` options in one command line would confirm that folders still accumulate in the order given.

@@ -2,14 +2,18 @@
  * Turns the server's command line into DaemonOptions, then fills in the defaults that depend on
  * where the program runs. parse_options reads the arguments once and stops at the first unknown or
  * malformed one with its reason. A later switch overwrites an earlier one, so the last of
- * --realtime and --no-realtime wins, while each --realtime-path adds a folder. resolve_defaults
- * must run after parsing, since it derives the database paths from whatever data root was given.
+ * --realtime and --no-realtime wins, while each --realtime-path adds a folder. A value may follow
+ * its option as the next argument or be joined to it with "=", and both spellings go through the
+ * same checks. resolve_defaults must run after parsing, since it derives the database paths from
+ * whatever data root was given.
  */
 #include "companions/vams/daemon_options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/app_paths.h"
 #include "platform/trusted_file.h"
@@ -54,6 +58,9 @@
     "                  the server (default varnolex)\n"
     "  --help          show this text\n"
     "\n"
+    "An option that takes a value accepts it as the next argument or joined with \"=\":\n"
+    "--workers 4 and --workers=4 mean the same.\n"
+    "\n"
     "SIGHUP reloads both databases and vam.ini, which is also read again whenever it changes;\n"
     "SIGTERM stops the server.\n";
 
@@ -74,6 +81,54 @@
     return true;
 }
 
+// Every double-dash option that stands alone: a value joined to one of these is refused. -h is not
+// here because split_argument looks for "=" only in an argument with a double dash.
+constexpr std::string_view kSwitches[] = {
+    "--foreground",
+    "--realtime",
+    "--no-realtime",
+    "--realtime-quarantine",
+    "--no-realtime-quarantine",
+    "--help",
+};
+
+// Every option that needs a value. A name added here needs its own branch in parse_options too,
+// since the last branch there takes whatever is left for --max-file-size.
+constexpr std::string_view kValueOptions[] = {
+    "--pidfile",
+    "--sigs",
+    "--names",
+    "--workers",
+    "--max-file-size",
+    "--instance",
+    "--realtime-path",
+    "--realtime-wait",
+    "--data",
+    "--admin-group",
+};
+
+bool is_switch(std::string_view name) {
+    return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+bool takes_value(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// One command-line argument, taken apart into the option's name and the value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // the text behind "=", possibly empty; nullopt: no "="
+};
+
+// Splits at the first "=", so the value may hold more of them: "--data=/srv/a=b" gives "--data"
+// and "/srv/a=b". An argument without a double dash in front is left whole.
+Argument split_argument(const std::string& text) {
+    const std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<DaemonOptions> parse_options(const std::vector<std::string>& args, std::string* why) {
@@ -84,8 +139,11 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool has_value = i + 1 < args.size();
+        const Argument argument = split_argument(args[i]);
+        const std::string& arg = argument.name;
+        // Without this check the value would be dropped, and --foreground=no would mean
+        // --foreground.
+        if (argument.joined && is_switch(arg)) return fail(arg + " takes no value");
         if (arg == "--foreground") {
             options.foreground = true;
         } else if (arg == "--realtime" || arg == "--no-realtime") {
@@ -94,16 +152,18 @@
             options.realtime_quarantine = arg == "--realtime-quarantine";
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--pidfile" || arg == "--sigs" || arg == "--names" || arg == "--instance" ||
-                   arg == "--workers" || arg == "--max-file-size" || arg == "--realtime-path" ||
-                   arg == "--realtime-wait" || arg == "--data" || arg == "--admin-group") {
+        } else if (takes_value(arg)) {
+            // A joined value leaves the next argument alone. Otherwise the pre-increment consumes
+            // the value, so the loop does not read it again as an argument.
+            std::string value;
+            if (argument.joined)
+                value = *argument.joined;
+            else if (i + 1 < args.size())
+                value = args[++i];
             // An empty value is refused like a missing one because resolve_defaults reads an empty
-            // field as "use the default". Without this check, --sigs "" would fall back to
-            // signatures.vdb without a word.
-            if (!has_value || args[i + 1].empty()) return fail(arg + " needs a value");
-            // The pre-increment consumes the value, so the loop does not read it again as an
-            // argument.
-            const std::string& value = args[++i];
+            // field as "use the default". Without this check, --sigs "" or --sigs= would fall back
+            // to signatures.vdb without a word.
+            if (value.empty()) return fail(arg + " needs a value");
             if (arg == "--pidfile")
                 options.pid_file = value;
             else if (arg == "--sigs")
@@ -132,8 +192,9 @@
             }
         } else {
             // This catches any other single-dash form than -h, and a second value after a
-            // value-taking option.
-            return fail("unknown argument " + arg);
+            // value-taking option. The reason quotes the argument as it was given, with any value
+            // that split_argument took off the name.
+            return fail("unknown argument " + args[i]);
         }
     }
     // --help is only recorded; parsing still goes on to the end, so a later bad argument fails the
